The check tests put lint's problems and the band problems together by hand, in the default code page, and never call `examine`, the function that gathers everything check finds in an input. An `examine` that dropped a problem, changed the order or used the wrong code page would therefore go unnoticed here. The tests should hold `examine` to the same findings for the questionnaires they already check. They should also cover the order of reading, lint and band problems, inputs that yield no questionnaire, the analysis returned, and texts shown in the input's own code page.

The helper `checkAll` builds its result in two steps: it calls `lint` with `quillane::kDefaultCodePage`, then appends what `bandProblems` says about `analyse(q)`. That is a sensible way to count everything a spoilt questionnaire triggers. It is also a second, handwritten version of a join that the program has already. `check.h` declares `examine`, which takes an `Input` and returns `Findings`, and its comment promises the problems of reading, then lint's, then the band problems.

So the tests exercise the parts and skip the function that assembles them. If `examine` forgot to append the band problems, or passed a fixed code page to `lint`, `checkAll` would still return the right list, because it never asks `examine` anything. The need comes from this gap in coverage. I know of no wrong result in the program.

The obvious alternative is to have `checkAll` simply return `examine(...).problems`. I don't want that, because the tests would then stop calling `lint` and `bandProblems` directly, and a failure would no longer say which side is at fault. I keep the handwritten join as the expected value and compare `examine` against it inside `checkAll`. Every questionnaire that passes through the helper is then checked both ways, and the table of cases needs no change.

For the comparison I use `test::messages`, which prints one message per problem. `Problem` has no equality operator of its own, only `Place` does, and a header is not mine to change here. The messages carry severity, place and wording, and joining them in sequence also pins the order. When the two sides differ, the test output shows both texts in full, which is more useful than a failed comparison of counts.

To call `examine` I need an `Input`, and `Result` can only be made through `success` or `failure`. A small helper, `loaded`, wraps a questionnaire and a code page in a `Loaded` and returns a success. A second helper, `failed`, builds an `InputError` of a given kind with one problem placed at the title and, optionally, a questionnaire. Building these values directly keeps the tests free of files and of the TOML reader, whose behaviour is a separate subject.

The comment of `examine` mentions one more step, which is whether a file can hold the questionnaire. The comparison in `checkAll` expects that step to stay silent for these fixtures. They are eleven slots with short texts and bands, so they should be storable, and the step probably adds nothing. If it did report something, the mismatch would name it, and that would be worth knowing.

The sound questionnaire is the natural place to look at the other half of `Findings`. Its eleven questions have two answers each, so there are 2 to the power of 11, or 2048, answer sets, and the totals run from 0 to 11, which makes twelve. At present that test only asks whether the list of problems is empty. An `examine` that returned no analysis at all would satisfy that just as well, so I also require the analysis to be there with these two counts.

Order deserves a case in which all three sources speak. I take the sound questionnaire, set the scores of question 6 to "00" and make the second band "00200030x", then hand it over as an `unstorableTexts` error with one reading problem. The yes of question 6 now earns nothing, so ten questions still give a point and the highest total is 10. I expect exactly three problems: the reading one, the missing points of question 6 answer 2, and band 2 with totals that run from 0 to 10.

That input is also the interesting one among the failures. The comment on `InputError` says that a source whose only errors are texts that cannot be stored keeps its questionnaire, so that `check` can go on. The test therefore requires the analysis as well. An `examine` that stopped at the first failed input would return one problem and no analysis, and the count alone would catch it.

The other three kinds, `cannotRead`, `notLoaded` and `badSource`, carry no questionnaire. For them there is nothing to lint or analyse, so I expect the single reading problem and an empty `analysis`. I run all three through one loop, with the numeric value of the kind in the trace, since the expectation is identical. This also guards against someone analysing a default-constructed questionnaire, which would add a string of complaints about questions without answers.

The code page matters because a message quotes bytes from the questionnaire. Take the score string "001" followed by the byte 0xE9 for question 1, so that the points of answer 2 are a one and a letter. In Windows-1252 that byte is an e with an acute accent, and in Windows-1251 it is the Cyrillic short i. Today `checkAll` can only ask for the first reading, since the page is fixed in its call to `lint`.

With a `codePage` parameter on `checkAll`, defaulting to `quillane::kDefaultCodePage`, the same questionnaire can be checked under both pages. I expect one problem each time, quoting the bytes C3 A9 after the digit for 1252 and D0 B9 for 1251. I write the expected text as escapes so that it does not depend on the encoding of the source file. I only match up to the closing quote, as the value those points read as is not what this case is about. Because `checkAll` passes the page on to `loaded`, `examine` is held to it as well.

Calls such as `checkAll(sound())` keep working unchanged thanks to the default argument, and none of the existing expectations is loosened. Two comments do become wrong. The one at the top says that each questionnaire has exactly one thing wrong with it, which the three-problem input contradicts, and the one above `checkAll` speaks of the default code page. I correct both, and I include the headers for the types the new helpers name directly.

@@ -1,12 +1,17 @@
-// What check finds: each small questionnaire below has exactly one thing wrong with it.
+// What check finds: first small questionnaires with exactly one thing wrong with each, then whole
+// inputs, for how examine puts together the problems of reading, lint and the bands.
 #include "tools/snr/check.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/codepage.h"
 #include "tests/snr/fixtures.h"
+#include "tools/snr/inputs.h"
 
 namespace snr {
 namespace {
@@ -14,12 +19,35 @@
 using quillane::Questionnaire;
 using Severity = Problem::Severity;
 
-// Lint problems, read in the default code page, come first, and the band problems from a full
+// A questionnaire as a command receives it once it has loaded, its texts in this code page.
+Input loaded(const Questionnaire& q, int codePage = quillane::kDefaultCodePage) {
+    Loaded input;
+    input.questionnaire = q;
+    input.codePage = codePage;
+    return Input::success(std::move(input));
+}
+
+constexpr const char* kReadingProblem = "cannot be used";
+
+// An input that failed with one problem of reading, kReadingProblem, and the questionnaire it
+// still means, if any.
+Input failed(InputError::Kind kind, std::optional<Questionnaire> q = std::nullopt) {
+    InputError error;
+    error.kind = kind;
+    error.problems.push_back({Severity::error, Place::title(), kReadingProblem});
+    error.questionnaire = std::move(q);
+    return Input::failure(std::move(error));
+}
+
+// Lint problems, read in the given code page, come first, and the band problems from a full
 // analysis follow in the same list. Each case below counts both kinds together, so a spoilt
 // questionnaire must trip exactly one check across lint and analysis.
-Problems checkAll(const Questionnaire& q) {
-    Problems problems = lint(q, quillane::kDefaultCodePage);
+Problems checkAll(const Questionnaire& q, int codePage = quillane::kDefaultCodePage) {
+    Problems problems = lint(q, codePage);
     for (Problem& p : bandProblems(analyse(q))) problems.push_back(std::move(p));
+    // For a loaded questionnaire, examine must find the same problems in the same order.
+    EXPECT_EQ(test::messages(examine(loaded(q, codePage)).problems, "f"),
+              test::messages(problems, "f"));
     return problems;
 }
 
@@ -35,6 +63,11 @@
 // otherwise each case would count one problem too many.
 TEST(Check, SoundQuestionnaireHasNoProblems) {
     EXPECT_TRUE(checkAll(sound()).empty());
+    // Two answers to each of eleven questions make 2048 answer sets, with totals 0 to 11.
+    const Findings findings = examine(loaded(sound()));
+    ASSERT_TRUE(findings.analysis.has_value());
+    EXPECT_EQ(findings.analysis->combinations, 2048u);
+    EXPECT_EQ(findings.analysis->totals.size(), 12u);
 }
 
 // Each spoil is sized so that nothing else goes wrong. For example, cutting the band at 8 leaves
@@ -110,6 +143,35 @@
     }
 }
 
+TEST(Check, ReadingProblemsComeFirstThenLintThenBands) {
+    // Texts that cannot be stored leave a questionnaire to go on with. Its question 6 gives no
+    // points for "yes", so the totals end at 10.
+    Questionnaire q = sound();
+    q.List2.setItem(5, "00");
+    q.List.setItem(1, "00200030x");
+    const Findings findings = examine(failed(InputError::Kind::unstorableTexts, q));
+    const Problems& problems = findings.problems;
+    ASSERT_EQ(problems.size(), 3u) << test::messages(problems, "f");
+    EXPECT_EQ(problems[0].what, kReadingProblem);
+    EXPECT_NE(problems[1].message("f").find("question 6 answer 2: the score string \"00\""),
+              std::string::npos);
+    EXPECT_NE(problems[2].message("f").find("band 2: no reachable total lies in 20 to 30 "
+                                            "(totals run from 0 to 10)"),
+              std::string::npos);
+    EXPECT_TRUE(findings.analysis.has_value());
+}
+
+TEST(Check, AnInputWithoutAQuestionnaireHasOnlyItsReadingProblems) {
+    for (const InputError::Kind kind : {InputError::Kind::cannotRead, InputError::Kind::notLoaded,
+                                        InputError::Kind::badSource}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const Findings findings = examine(failed(kind));
+        ASSERT_EQ(findings.problems.size(), 1u) << test::messages(findings.problems, "f");
+        EXPECT_EQ(findings.problems[0].what, kReadingProblem);
+        EXPECT_FALSE(findings.analysis.has_value());
+    }
+}
+
 TEST(Check, TotalsAndAnswersAreShownAsAPersonReadsThem) {
     // Consecutive totals merge into ranges, even a run of two: -2, -1 and 0 become "-2 to 0", and
     // 7 and 8 become "7 to 8". Answers are zero-based indexes shown one higher, so 0 through 7
@@ -118,5 +180,17 @@
     EXPECT_EQ(showAnswers({0, 1, 2, 3, 4, 5, 6, 7, 0, 1, 2}), "1 2 3 4 5 6 7 8 1 2 3");
 }
 
+TEST(Check, TextsAreShownInTheCodePageOfTheInput) {
+    // The byte 0xE9 is U+00E9 in Windows-1252 and U+0439 in Windows-1251; messages are UTF-8.
+    Questionnaire q = sound();
+    q.List2.setItem(0, "001\xE9");
+    const Problems western = checkAll(q, 1252);
+    ASSERT_EQ(western.size(), 1u) << test::messages(western, "f");
+    EXPECT_NE(western[0].message("f").find("points \"1\xC3\xA9\""), std::string::npos);
+    const Problems cyrillic = checkAll(q, 1251);
+    ASSERT_EQ(cyrillic.size(), 1u) << test::messages(cyrillic, "f");
+    EXPECT_NE(cyrillic[0].message("f").find("points \"1\xD0\xB9\""), std::string::npos);
+}
+
 }  // namespace
 }  // namespace snr
